The chart tests leave three promises of the chart widget unchecked. An infinite VSWR must be drawn at the top of a finite axis. A cleared chart must show its placeholder instead of the curves and the band shading, and draw the same picture again once it gets its points back. An interpolated stretch must also look like a preview in the resistor's share, not just in the VSWR curve. A regression in any of these would pass unnoticed today. Please cover them, and have the tests judge a curve's colour by one shared rule.

The chart's header states more than these tests check. It says that a VSWR may be infinite and is then drawn at the top, that an empty chart shows a placeholder instead, and that a stretch touching an interpolated point is drawn dashed and lighter. The opening comment of the test file mentions only the preview and the band shading. Its checks near the low end compare the VSWR curve's colour alone, so a preview that left the resistor's share in full colour would go unnoticed.

The infinite case matters most to me. An open or a short at the feed gives an infinite VSWR, so the value comes from the model itself and not from misuse. If the widget took the largest value as its axis top, every position would be computed from infinity and the curve would vanish or land somewhere arbitrary. A flat, finite curve can never show that.

The helpers also need attention first. CurvePixels takes a column range but knows only the VSWR style, while StylePixels takes any style but always scans the whole image. Both sum the absolute red, green and blue differences and accept a sum below 40, so the same rule stands twice. To look at the share curve in the middle columns, I need a style and a range together, and neither function offers that.

I therefore give StylePixels the range, with 0 and 1 as defaults, and make CurvePixels a short call to it with kVswrCurveStyle. The alternative is a third counter for the share curve, but that would state the threshold a third time. With the defaults, calls that pass only an image and a style still compile and scan the same pixels: on an image 640 pixels wide, the bounds become 0 and 640.

A concrete pixel confirms that the rule does not shift. The VSWR colour is 0x1f4e9c, that is 31, 78, 156. A pixel of 40, 85, 160 differs by 9, 7 and 4, a sum of 20, and is counted both by the present CurvePixels and by the shared loop. A white pixel differs by 224, 177 and 99, a sum of 500, and is counted by neither. The comparison stays strictly below 40.

For the share panel I compare the preview with the solved drawing and do not demand zero. The panel probably carries some label in the curve's colour, and I do not want the test to depend on where that label sits. Such a label would add the same count to both pictures, so a strict less-than still isolates the curve. The check uses the middle columns, 0.45 to 0.55, where the preview applies.

For the infinite VSWR I need a height and not a count. HighestCurveRow goes down the image, hands each one-row copy to CurvePixels and returns the first row that holds the curve's colour. If there is none, it returns the image height, which is below every real row. A curve that disappears therefore fails the comparison instead of passing by accident.

The shape of the test curve needs some thought. A long run at infinity would lie exactly on the panel's upper edge, where half of the pen's width may be clipped, and the colour match could then fail for a harmless reason. Raising only the even points from 30 to 50 gives steep strokes that climb to the edge. Even if the tip is clipped, the stroke just below it is still in full colour.

The values give clear margins. The axis starts at 1 and its top is documented as 4 to 10. With a top of 4, a VSWR of 1.5 sits one sixth of the way up and 3.0 sits two thirds of the way up, while infinity belongs at the very top. The test asks for exactly that order: the row for 3.0 is above the row for 1.5, and the row for infinity is above the row for 3.0. Today no check would notice if the last one failed.

The same test also reads vswrTop for the infinite points and requires a value from 4 to 10. I do not pin the exact number, because the header promises only the interval. An infinite top fails the upper bound, and a NaN fails both comparisons, so the failures I worry about are caught.

For the cleared chart, the test first draws a curve with the 10 m band and confirms that some shade is present; otherwise a later count of zero would prove little. After clear, points() must be empty, and neither the VSWR curve's colour nor the band shade may remain anywhere in the image. I say nothing about bands() after clear, since the header does not settle it.

Showing that the placeholder is really painted is harder without tying the test to a font. I clear the chart a second time with another text and require a different picture. A widget that ignored the text would give two identical images. Finally, setting the same points, caption and band again must reproduce the first picture exactly, so no trace of the placeholder survives. Comparing two grabs of one widget at one size avoids any stored reference image.

What changes is confined to the tests, apart from needing the limits header for the infinity value. The existing thresholds and equalities stay as they are. The opening comment has to grow as well, since it serves as the summary of what is verified here and would otherwise omit the infinite value and the placeholder. The assumption still to be checked is that the preview's lighter drawing covers the share curve too; the header words it for any stretch, so I expect it to hold.

@@ -1,11 +1,14 @@
 // The chart draws a stretch touching an interpolated point as a preview
 // (lighter, dashed), and a solved one in the curve's own colour; the bands
-// are shaded behind the curves, never beyond the range.
+// are shaded behind the curves, never beyond the range. An infinite VSWR is
+// drawn at the top of a finite axis, and a cleared chart shows its
+// placeholder alone.
 #include "swr_chart.h"
 
 #include <QImage>
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 #include "vantor/design/curve_style.h"
 
@@ -23,22 +26,33 @@
     return points;
 }
 
-// Pixels within a few steps of the VSWR curve's colour in the columns
-// from `from` to `to` (fractions of the width).
-int CurvePixels(const QImage& image, double from, double to) {
-    const QColor curve(vantor::design::kVswrCurveStyle.colour.Red(),
-                       vantor::design::kVswrCurveStyle.colour.Green(),
-                       vantor::design::kVswrCurveStyle.colour.Blue());
+// Pixels within a few steps of a curve style's colour in the columns from
+// `from` to `to` (fractions of the width); the whole image unless told.
+int StylePixels(const QImage& image, const vantor::design::CurveStyle& style, double from = 0,
+                double to = 1) {
     int count = 0;
     for (int x = int(from * image.width()); x < int(to * image.width()); ++x)
         for (int y = 0; y < image.height(); ++y) {
             const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - curve.red()) + std::abs(pixel.green() - curve.green()) +
-                    std::abs(pixel.blue() - curve.blue()) <
-                40)
-                ++count;
+            count += std::abs(pixel.red() - style.colour.Red()) +
+                         std::abs(pixel.green() - style.colour.Green()) +
+                         std::abs(pixel.blue() - style.colour.Blue()) <
+                     40;
         }
     return count;
+}
+
+// The same for the VSWR curve.
+int CurvePixels(const QImage& image, double from, double to) {
+    return StylePixels(image, vantor::design::kVswrCurveStyle, from, to);
+}
+
+// The topmost row with the VSWR curve's colour in those columns; the
+// image's height, below every row, when there is none.
+int HighestCurveRow(const QImage& image, double from, double to) {
+    for (int y = 0; y < image.height(); ++y)
+        if (CurvePixels(image.copy(0, y, image.width(), 1), from, to) > 0) return y;
+    return image.height();
 }
 
 // Pixels where blue leads red by 30 or more (the VSWR curve, whole or
@@ -56,20 +70,6 @@
     chart.resize(640, 420);
     chart.setPoints(std::move(points), QStringLiteral("Vantor pour 7.100 Mhz"), std::move(bands));
     return chart.grab().toImage();
-}
-
-// Pixels within a few steps of a curve style's colour over the whole image.
-int StylePixels(const QImage& image, const vantor::design::CurveStyle& style) {
-    int count = 0;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            count += std::abs(pixel.red() - style.colour.Red()) +
-                         std::abs(pixel.green() - style.colour.Green()) +
-                         std::abs(pixel.blue() - style.colour.Blue()) <
-                     40;
-        }
-    return count;
 }
 
 // Pixels of exactly the bands' shade in the columns from `from` to `to`.
@@ -99,6 +99,9 @@
         QVERIFY(BluishPixels(preview, 0.45, 0.55) > 10);
         // Near the low end the points are solved: drawn as before.
         QCOMPARE(CurvePixels(preview, 0.12, 0.18), CurvePixels(solved, 0.12, 0.18));
+        // The resistor's share is a preview there too: less of its own colour.
+        QVERIFY(StylePixels(preview, vantor::design::kShareCurveStyle, 0.45, 0.55) <
+                StylePixels(solved, vantor::design::kShareCurveStyle, 0.45, 0.55));
     }
 
     // With the budget, the share panel draws the radiated and the ground
@@ -133,6 +136,46 @@
         QVERIFY(CurvePixels(shaded, 0.76, 0.77) > 0);
         QCOMPARE(CurvePixels(shaded, 0.76, 0.77), CurvePixels(plain, 0.76, 0.77));
     }
+
+    // Every other point about the middle of the flat curve (1.5) is raised to
+    // a peak: an infinite one reaches higher than 3, on an axis that stays
+    // finite.
+    void drawsAnInfiniteVswrAtTheTop() {
+        const auto peaks = [](double vswr) {
+            std::vector<ChartPoint> points = FlatCurve(-1, -1);
+            for (std::size_t i = 30; i <= 50; i += 2) points[i].vswr = vswr;
+            return points;
+        };
+        const std::vector<ChartPoint> infinite = peaks(std::numeric_limits<double>::infinity());
+        const int flat_row = HighestCurveRow(Drawn(peaks(1.5)), 0.45, 0.55);
+        const int three_row = HighestCurveRow(Drawn(peaks(3.0)), 0.45, 0.55);
+        QVERIFY(three_row < flat_row);
+        QVERIFY(HighestCurveRow(Drawn(infinite), 0.45, 0.55) < three_row);
+        SwrChart chart;
+        chart.setPoints(infinite, QString());
+        QVERIFY(chart.vswrTop() >= 4 && chart.vswrTop() <= 10);
+    }
+
+    // Cleared, the chart keeps neither curve nor shade and shows the text
+    // given; with its points back, it draws what it drew before.
+    void showsThePlaceholderOnceCleared() {
+        const std::vector<vantor::design::AmateurBand> bands = {{"10 m", 28.0, 29.7}};
+        SwrChart chart;
+        chart.resize(640, 420);
+        chart.setPoints(FlatCurve(-1, -1), QStringLiteral("7.100 Mhz"), bands);
+        const QImage drawn = chart.grab().toImage();
+        QVERIFY(ShadedPixels(drawn, 0, 1) > 0);
+        chart.clear(QStringLiteral("Aucune courbe"));
+        QVERIFY(chart.points().empty());
+        const QImage cleared = chart.grab().toImage();
+        QCOMPARE(CurvePixels(cleared, 0, 1), 0);
+        QCOMPARE(ShadedPixels(cleared, 0, 1), 0);
+        // Another text, another picture: the placeholder is drawn.
+        chart.clear(QStringLiteral("Calcul en cours"));
+        QVERIFY(chart.grab().toImage() != cleared);
+        chart.setPoints(FlatCurve(-1, -1), QStringLiteral("7.100 Mhz"), bands);
+        QCOMPARE(chart.grab().toImage(), drawn);
+    }
 };
 
 QTEST_MAIN(SwrChartTest)
